When saving a settings file fails on Windows, the message often does not tell the user why. If the finished file cannot be moved into place, the message ends in a bare number such as "system error 32". Failures while creating, writing or flushing the file get the C runtime's coarse wording instead, which can hide the real cause. Where Windows reports an error code, these messages should give its own description in UTF-8, in the system's language, followed by the number. If Windows has no description, the number alone is enough. If there is no Windows code, the present wording stays.

`replaceContents` raises `Error` with text that starts with "could not write", the path and a colon. What follows depends on the step that fails. Creating, writing, flushing and closing the temporary file go through the C runtime, and their failures are worded by `std::strerror`. The final `MoveFileExW` is a direct system call, and its failure is reported as "system error" plus the value from `GetLastError`. `save` in the settings notation relies on this function, so its users probably meet these messages whenever a settings file cannot be written.

The bare number is the plainest gap. If the move fails with code 32, the user reads "system error 32" and has to look it up to learn that another program has the file open. The existing comment explains why the number is there: `MoveFileExW` does not set `errno`, so `std::strerror` has nothing useful to say. Windows does have a description for that code, though, and `FormatMessageW` returns it.

The C runtime failures lose information in a different way. The runtime maps many Windows codes onto a few `errno` values, so `std::strerror` can only describe the group. `_commit` is the worst case: its documentation names only `EBADF` as its error, so a disk that fails during the flush is reported as a bad file descriptor, although the descriptor is fine. The runtime keeps the underlying Windows code in `_doserrno`, which `<cstdlib>` provides, so the better information is already at hand when the call fails.

I therefore put two small helpers in an unnamed namespace. `systemReason` turns a Windows code into text, and `callReason` picks the best explanation for a failed runtime call. If `_doserrno` is non-zero, `callReason` hands it to `systemReason`; otherwise it falls back to `std::strerror` on `errno`. The fallback is needed because the runtime also detects some failures by itself, such as an invalid argument, and then there is no Windows code to describe. `MoveFileExW` keeps its own `GetLastError` value and passes it straight to `systemReason`.

I considered translating a handful of common codes by hand, but such a table would always be incomplete and would duplicate what the system offers. Replacing the runtime calls with `CreateFileW` and `WriteFile` would give direct access to the codes too, but it would rewrite working file handling just to improve a message. `std::system_category().message` is shorter, but the encoding of its result is not guaranteed to be UTF-8, and the path in the same message is UTF-8. Mixing two encodings in one string would garble a description with accented letters, so I call `FormatMessageW` and convert its result with `WideCharToMultiByte` and `CP_UTF8`.

The raw system text needs some tidying. It normally ends in a full stop and may contain line breaks, while these messages are single lines without a final stop. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system leave out its own line breaks, and a short loop drops trailing spaces, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some descriptions contain placeholders for which I have no arguments. If the code has no description, the text does not fit the buffer or the conversion fails, the result is the "system error" text with the number, exactly the form that the move failure uses today.

Two examples show the difference on an English system. Saving to a path whose folder does not exist makes the creation fail with `ENOENT` and Windows code 3. The present message ends in "No such file or directory"; the new one ends in "The system cannot find the path specified (system error 3)". If the move fails with code 5, the present message ends in "system error 5" and the new one in "Access is denied (system error 5)". The number stays in the same words, so searching for it still works.

The order of calls matters at the cleanup points. `_close` and `_wunlink` can overwrite both `errno` and `_doserrno`, so the write failure has to build its reason before it closes and deletes the temporary file. The same holds between `_commit` and `_close`, where the first error must win. There I replace the integer `err` with a string `reason` that is empty as long as nothing has failed. Both helpers always return non-empty text after a failure, so an empty `reason` is a safe sign of success, and `_close` fills it only if `_commit` has not.

Callers still get an `Error` in the same situations, with the same beginning. What changes is the wording after the colon, which now follows the system's display language for failures that carry a Windows code. Code that compares the full text would notice, and I should check that no test does so. The comments at the top of the source and beside the move also need to say where the wording comes from.

A test should save into a missing folder and check that the message starts with "could not write" and the path, and contains "system error 3". It should not compare the description itself, because that depends on the language of the machine. A second test can hold the target open without sharing and check that the save raises `Error`, that the message contains "system error" and that the old contents remain. Checking that the message is valid UTF-8 is worthwhile on a system with a non-English display language, where the conversion really has something to do.

@@ -1,6 +1,7 @@
 // The settings notation's file access on Windows. Paths are UTF-8 and go to the wide-character
 // calls. A file in the user's own profile is readable by that user alone through the folder's
-// inherited access rules, so `ownerOnly` asks for nothing more.
+// inherited access rules, so `ownerOnly` asks for nothing more. Where Windows has an error code
+// for a failure, the message carries the system's own description of it and the number.
 
 #include "util/kel.h"
 #include "util/kelfile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,44 @@
 {
 namespace sysfile
 {
+
+namespace
+{
+
+// The system's description of a Windows error code, in UTF-8 like the paths, followed by the
+// number. The number stands alone when there is no description.
+std::string systemReason(DWORD code)
+{
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t wide[512];
+    // The width mask leaves out the line breaks that the system puts into longer descriptions.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                        | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, wide, ARRAYSIZE(wide), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0)
+        return number;
+    std::string text(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, int(length), &text[0], size, nullptr, nullptr);
+    return text + " (" + number + ")";
+}
+
+// Why the C runtime file call just made has failed. To be asked before any other call, which
+// could overwrite the error. _doserrno is 0 when the runtime itself refused the call; then only
+// errno tells the reason.
+std::string callReason()
+{
+    const int err = errno;
+    const DWORD code = _doserrno;
+    return code != 0 ? systemReason(code) : std::string(std::strerror(err));
+}
+
+} // namespace
 
 std::tm localTime(std::time_t t)
 {
@@ -57,7 +97,7 @@
             break;
     }
     if (fd < 0)
-        throw Error("could not write " + path + ": " + std::strerror(errno));
+        throw Error("could not write " + path + ": " + callReason());
     const char *p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -65,31 +105,32 @@
         // the loop writes the remainder.
         const int n = ::_write(fd, p, static_cast<unsigned>(std::min<size_t>(left, 1 << 30)));
         if (n <= 0) {
-            const int err = errno;
+            const std::string reason = callReason();
             ::_close(fd);
             ::_wunlink(tmp.c_str());
-            throw Error("could not write " + path + ": " + std::strerror(err));
+            throw Error("could not write " + path + ": " + reason);
         }
         p += n;
         left -= size_t(n);
     }
     // _commit flushes the file to disk before it replaces the target; the first error from _commit
     // or _close is kept.
-    int err = ::_commit(fd) == 0 ? 0 : errno;
-    if (::_close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
+    std::string reason;
+    if (::_commit(fd) != 0)
+        reason = callReason();
+    if (::_close(fd) != 0 && reason.empty())
+        reason = callReason();
+    if (!reason.empty()) {
         ::_wunlink(tmp.c_str());
-        throw Error("could not write " + path + ": " + std::strerror(err));
+        throw Error("could not write " + path + ": " + reason);
     }
     // Write-through makes the move return only once it is on disk.
     if (!::MoveFileExW(tmp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
         ::_wunlink(tmp.c_str());
-        // MoveFileExW reports through GetLastError, not errno, so the numeric code goes into the
-        // message.
-        throw Error("could not write " + path + ": system error " + std::to_string(code));
+        // MoveFileExW reports through GetLastError, not errno, so its code is described directly.
+        throw Error("could not write " + path + ": " + systemReason(code));
     }
 }
 
